GlyphFitter squeezes a letter that is too tall by giving up repeated rows, but it simply cuts ink that lies wholly above or wholly below the baseline at its outer edge. A degree sign one row too high loses the top of its ring even though its sides have a row to spare, and a mark hanging too low loses its tip in the same way. Such marks should give up a repeated row first, then a blank one, and lose the outermost row when they have neither. Results for ink that reaches the baseline should stay as they are.

The loops in `fit` choose between squeezing and cutting by looking at where the ink lies. In the top loop, the test `ink.bottom() > 0 || ink.top < 0` sends ink to a plain removal of its first row. In the bottom loop, `ink.bottom() >= 0 || ink.top < 0` sends it to `pop_back`. A degree sign, an asterisk or a raised quotation mark has `bottom()` above 0, so when it is too high it always takes the cutting path, whatever its rows look like.

The reason given beside the first test is that there is nothing above the baseline to squeeze. That is true for ink with `ink.top < 0`, but it is wrong for ink with `ink.bottom() > 0`, because all of that ink is above the baseline. The bottom loop has the mirror image of this mistake: with `ink.top < 0` every row is below the baseline, yet the comment says there is nothing there to squeeze. The class comment in the header promises that the outermost row is cut off only when nothing repeats, so these marks do not get what the class describes.

A small ring shows the damage. Take `top_` = 3 and ink with `top` = 4 and the rows `.#.`, `#.#`, `#.#`, `.#.`, which occupy heights 4 down to 1. Today the first row goes, and the glyph shows `#.#`, `#.#`, `.#.` at heights 3 to 1, which is a cup rather than a ring. With the new behaviour one of the two equal `#.#` rows goes instead, and the glyph shows `.#.`, `#.#`, `.#.` at the same three heights.

The lower side behaves the same way. With `top_` = 3 and `height_` = 6, `lowest` is -2. A mark with `top` = -1 and the rows `#.`, `#.`, `.#` reaches height -3, so one row has to go. Today `pop_back` takes the `.#` tip and leaves two equal rows. Afterwards one of the equal rows goes, and `#.`, `.#` remain at heights -1 and -2.

The shortest fix would be to drop `ink.bottom() > 0` from the first condition and let such ink reach `shrinkTop`. I prefer not to, because `shrinkTop` works with `accentRows`, a zone that separates an accent from the letter under it. A free-standing mark has no such division, and a capital-height boundary running through a ring or a quotation mark should not decide which of its rows goes. For marks I want the longest run over the whole ink.

On the lower side, reusing `shrinkBottom` would be an actual error. It starts its search at `indexOf(ink, -1)`, which is `ink.top + 1` converted to `size_t`. For `top` = -1 that is 0, but for `top` = -3 it is -2 wrapped to a huge index, so the search would find nothing and the last row would be cut as before. Two small helpers, `shrinkMarkTop` and `shrinkMarkBottom`, search from row 0 to the last row and avoid both problems. They can be free functions in the anonymous namespace, since they need nothing but the ink, and the class declaration stays as it is.

The order of preference in the helpers is the one `shrinkBottom` already uses: `longestRun`, then `blankRow`, then the outermost row. I put the first two steps into `spareRow` so that the three callers cannot drift apart, and the erase expression into `dropRow`, which `shrinkTop` can use too. For `shrinkBottom` this is purely a rearrangement, with the same range and the same fallback to `last`.

The conditions need care, because each of them joined two different situations. In the top loop, ink with `ink.top < 0` that still exceeds `top_` needs a font whose top row is itself below the baseline, and there I keep the plain cut. In the bottom loop, `ink.bottom() >= 0` with ink below `lowest` needs a font that starts above the baseline, and that stays a cut as well. Only the two mark cases move to new branches. Each step still removes exactly one row, so both loops end as before, and a mark that lies completely outside the font's rows still vanishes.

Some marks gain nothing, and that is acceptable. If no lit row repeats and there is no blank row, the outermost row goes just as today. If the ring above starts at `top` = 5 instead, the spare `#.#` goes first and then the top `.#.` has to be cut, which ends in the same two rows as now. A mark with an inner gap gives up any repeated lit row before the gap, and once the gap goes its parts may touch.

The tests already fit a raised `#`, `.`, `#` with `top` = 5 and expect a single `#` in the first row. The new steps drop the blank row and then one of the two equal rows, so that expectation holds. New cases should pin the ring and the low mark with the values above, plus a mark without repeats that still loses its outer row. `FontBuilder` passes source glyphs through `fit`, so fonts that contain such marks probably come out different when they are regenerated, and any stored font files should be checked for that.

@@ -41,6 +41,39 @@
 // Row index of height y (row 0 is ink.top).
 size_t indexOf(const InkGlyph& ink, int y) { return size_t(ink.top - y); }
 
+// Index of a row among rows [first, last] that the shape can spare: one of the
+// longest run of identical lit rows, else the highest blank row. Nothing when
+// there is neither.
+std::optional<size_t> spareRow(const InkGlyph& ink, size_t first, size_t last)
+{
+    const std::optional<size_t> run = longestRun(ink, first, last);
+    return run ? run : blankRow(ink, first, last);
+}
+
+void dropRow(InkGlyph& ink, size_t index)
+{
+    ink.rows.erase(ink.rows.begin() + std::ptrdiff_t(index));
+}
+
+// A mark is ink wholly on one side of the baseline (a degree sign, a raised
+// quotation mark, a low hook). It has no accent zone and no body, so any of
+// its rows may be the one to go.
+
+// Lowers the top of a mark by one row; its bottom stays where it is.
+void shrinkMarkTop(InkGlyph& ink)
+{
+    const size_t last = ink.rows.size() - 1;
+    dropRow(ink, spareRow(ink, 0, last).value_or(0));
+    --ink.top;
+}
+
+// Raises the bottom of a mark by one row; its top stays where it is.
+void shrinkMarkBottom(InkGlyph& ink)
+{
+    const size_t last = ink.rows.size() - 1;
+    dropRow(ink, spareRow(ink, 0, last).value_or(last));
+}
+
 }  // namespace
 
 void GlyphFitter::shrinkTop(InkGlyph& ink, int& accentRows) const
@@ -65,7 +98,7 @@
             --accentRows;  // a blank row inside the accent
     }
     // Dropping a row lowers everything above it by one.
-    ink.rows.erase(ink.rows.begin() + std::ptrdiff_t(drop.value_or(0)));
+    dropRow(ink, drop.value_or(0));
     --ink.top;
 }
 
@@ -73,11 +106,8 @@
 {
     const size_t below = indexOf(ink, -1);
     const size_t last = ink.rows.size() - 1;
-    std::optional<size_t> drop = longestRun(ink, below, last);
-    if (!drop)
-        drop = blankRow(ink, below, last);
     // Dropping a row raises everything below it by one.
-    ink.rows.erase(ink.rows.begin() + std::ptrdiff_t(drop.value_or(last)));
+    dropRow(ink, spareRow(ink, below, last).value_or(last));
 }
 
 Glyph GlyphFitter::fit(InkGlyph ink) const
@@ -92,7 +122,9 @@
     const int lowest = top_ - height_ + 1;
     int accentRows = ink.rows.empty() ? 0 : std::max(0, ink.top - capHeight_ + 1);
     while (!ink.rows.empty() && ink.top > top_) {
-        if (ink.bottom() > 0 || ink.top < 0) {  // nothing above the baseline to squeeze
+        if (ink.bottom() > 0) {  // a mark wholly above the baseline
+            shrinkMarkTop(ink);
+        } else if (ink.top < 0) {  // nothing above the baseline to squeeze
             ink.rows.erase(ink.rows.begin());
             --ink.top;
         } else {
@@ -100,7 +132,9 @@
         }
     }
     while (!ink.rows.empty() && ink.bottom() < lowest) {
-        if (ink.bottom() >= 0 || ink.top < 0) {  // nothing below the baseline to squeeze
+        if (ink.top < 0) {  // a mark wholly below the baseline
+            shrinkMarkBottom(ink);
+        } else if (ink.bottom() >= 0) {  // nothing below the baseline to squeeze
             ink.rows.pop_back();
         } else {
             shrinkBottom(ink);
